A line started with `playLine` loses track of a client that reconnects while it is being played. The new connection is not told "added", hears nothing until the next place is due, and if the socket is down when "start" falls due, the token is lost and the client waits in vain. Tests and the demo need a queue that copes with a dropped socket. A connection that opens midway should promptly hear "added" and the place reached, with the seconds left. "start" should wait up to 15 seconds for a connection. An uninterrupted line must sound as it does today.

The thread that `playLine` starts is only aware of connections at its very beginning. It calls `sendAdded` every 100 ms until one call succeeds, for at most 15000 ms, and from then on it just works through the places. The results of `sendState` and `sendStart` are ignored, so the line neither notices that a client has gone nor that another one has arrived.

That is fine while one socket lives for the whole line, but a queue client has to survive losing its socket, and this peer offers `dropTcp` and `closeWith` to script exactly that. After a drop, the line keeps talking as if the client had been there all along. A reconnected client therefore sees a "state" without the "added" that normally precedes it, or sees nothing for most of a step.

A concrete case is `playLine(7, "line-token", 3, 2000)`. Taking the first "added" as time zero, place 3 goes out at 2 s, place 2 at 4 s, place 1 at 6 s and the start at 8 s. Suppose the socket drops at 4.5 s and the client is back at 5 s. Today the new connection hears nothing for a second, then gets position 1 with eta 2 at 6 s, and never gets "added".

With the new behaviour, the same client gets "added" within about 100 ms of coming back, followed by position 2. Place 2 starts with 4000 ms left and roughly 1000 to 1100 ms of that is spent, so the eta comes out as 2. At 6 s it gets position 1 with eta 2, as before, and the start follows at about 8 s.

The worse case is a socket that is down when the line ends. If it drops at 7 s and returns at 9 s, today's `sendStart` returns false at 8 s, nobody looks at the result, and the thread finishes. The client comes back to a queue that has nothing more to say. With the change, the line sees the failure and keeps looking for a connection. At 9 s it sends "added", position 1 with eta 0, and then the start with its token.

I need a way to tell that a connection is new. Reacting to failed sends alone is not enough: steps are two seconds apart in this example, so a client can drop and return between two sends without any of them failing. `handshakes()` grows with every upgrade answered with 101, so I remember its value at the last greeting and greet again when it differs. Refused upgrades do not count there, which is right, since such a client is not connected.

The order of reading and sending matters. If I read the count after "added" went out, a connection that opened in between would be marked as greeted without having heard anything. Reading it first means that such a connection may get "added" twice, which is the milder mistake. With a count of zero I do not send at all, so a first connection that opens between the two calls cannot be greeted twice; it is simply found at the next poll.

I considered freezing the line while no client is connected. It would be simpler to describe, but a real queue moves on whether or not one user's socket is up, and the seconds left would stop meaning anything. So places keep advancing on their own time, a "state" that reaches nobody is dropped, and the next connection hears the current place instead of a backlog. Only "start" waits, because nothing after it would make up for its loss.

To greet a returning client promptly, each step has to be cut into pauses of at most 100 ms with a look at the connections after each one. I measure the whole step with a `QElapsedTimer` instead of adding up the pauses, so that the overhead of many short waits does not stretch it. Each step is timed from its own start, which keeps successive messages at least `stepMs` apart, as they are now. A step of 0 still pauses once, so a stop is noticed there too.

The eta needs some care. On arrival at a place it must be exactly the place times `stepMs`, divided by 1000 and rounded down, because clients see those values today. If I subtracted the elapsed time there as well, a single millisecond would turn 1000 ms left into an eta of 0. So the time spent is subtracted only when a place is repeated to a newcomer, and the result does not go below zero.

This is too much to keep in one thread lambda, and it carries state of its own: the place, when it was reached, and which connection was last greeted. I put it in a small class, `LineWalk`, local to this file. It uses only the public sending calls and `handshakes()`, and it receives its pause as a function, since `_linePause` is private. The stop flag and its locking remain where they are, and the class declaration of `QueuePeer` does not have to change.

Some limits remain. A send into a socket that is already dead but not yet closed probably counts as a success, so a start written at that moment can still be lost. If a newer connection is turned away for its credentials while an older one is open, the older one probably hears "added" and its place once more. Both seem acceptable for a test peer.

Callers can notice that a line whose client has gone lives up to 15 s longer at its end. Every wait goes through the same pause, so `stopLine` and a new `playLine` still interrupt it at once. `DemoService` calls both, so a line that is abandoned there should not linger into the next one. Repeated drops while the start is pending begin a fresh 15 s wait each time, which I find reasonable because a client is evidently still trying.

A test should first pin the uninterrupted sequence: for `playLine(7, "line-token", 2, 500)` that is "added", position 2 with eta 1, position 1 with eta 0, then the start. A second one should drop the socket in the middle of a long step, reconnect, and expect "added" and the current place well before the next step is due. A third should have no client connected when the start falls due, and expect the token after reconnecting. A fourth could call `stopLine` during that last wait and check that it returns promptly.

@@ -4,7 +4,8 @@
  * handshake. Outgoing messages are built by message() and leave through send(), whether a test or
  * the thread of a played line asks for them. _lock guards the credentials and the ping switch,
  * _lineTurns orders the starts and stops of lines, and _lineLock with _lineWake carries the stop
- * flag to the line's thread.
+ * flag to the line's thread. What a line says, when, and to which connection is up to LineWalk,
+ * which knows the queue only through its public calls.
  */
 #include "peers/QueuePeer.h"
 
@@ -16,12 +17,63 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Peers {
 
 namespace {
 
 const QByteArray cPing = R"({"type":"ping"})";
 const QByteArray cPong = R"({"type":"pong"})";
+
+// How long a line waits for a connection, and how often it looks for a new one.
+constexpr int cConnectionWaitMs = 15000;
+constexpr int cPollMs = 100;
+
+/*
+ * One user's way through the line, walked on the line's thread. Once the first client is there,
+ * the places pass on their own clock, whether or not anyone is connected to hear of them. A
+ * connection that opens midway is told "added" and the place reached, so a client that lost its
+ * socket finds itself where the line is by then. Only "start" waits for a client.
+ */
+class LineWalk
+{
+public:
+    // Waits that many milliseconds; false when the line was stopped meanwhile.
+    using Pause = std::function<bool(int ms)>;
+
+    LineWalk(QueuePeer& queue, int stepMs, Pause pause)
+        : _queue(queue)
+        , _stepMs(stepMs)
+        , _pause(std::move(pause))
+    {
+    }
+
+    // Returns after the start was sent, when no client came in time, or when stopped.
+    void run(int appId, const QByteArray& token, int ahead);
+
+private:
+    // Brings a connection not greeted yet up to date; false when there is none.
+    bool _greet();
+    // Waits for such a connection and greets it; false when none came or the line was stopped.
+    bool _awaitClient();
+    // Lets one step pass, greeting whoever connects meanwhile; false when the line was stopped.
+    bool _stay();
+    void _moveTo(int place);
+    // Until the start, for a user who has spent that long at the present place.
+    qint64 _secondsLeft(qint64 spentMs) const;
+
+    QueuePeer& _queue;
+    const int _stepMs;
+    const Pause _pause;
+    // The queue's count of handshakes when "added" last went out.
+    int _greeted = 0;
+    // 0 until the first place is reached; _reached runs from the arrival at the present one.
+    int _place = 0;
+    QElapsedTimer _reached;
+};
 
 } // namespace
 
@@ -155,6 +207,85 @@
     return _peer.dropTcp();
 }
 
+namespace {
+
+void LineWalk::run(int appId, const QByteArray& token, int ahead)
+{
+    if (!_awaitClient())
+        return;
+    // With ahead 3 and a step of 2000 ms, places 3, 2 and 1 are reached at 2, 4 and 6 s with 6, 4
+    // and 2 s left, and the start follows at 8 s. An ahead of 0 leads straight to the start after
+    // one step.
+    for (int place = ahead; place >= 1; --place) {
+        if (!_stay())
+            return;
+        _moveTo(place);
+    }
+    if (!_stay())
+        return;
+    // No later message would make up for a lost start, so it is kept for the next connection when
+    // there is none now.
+    while (!_queue.sendStart(token, appId)) {
+        if (!_awaitClient())
+            return;
+    }
+}
+
+bool LineWalk::_greet()
+{
+    // Read before the sending: a connection that opens in between is then greeted once more, where
+    // a count read afterwards would leave it out.
+    const int opened = _queue.handshakes();
+    if (opened == _greeted || !_queue.sendAdded())
+        return false;
+    _greeted = opened;
+    if (_place > 0)
+        _queue.sendState(_place, _secondsLeft(_reached.elapsed()));
+    return true;
+}
+
+bool LineWalk::_awaitClient()
+{
+    // Looks at 0, 100, ... 15000 ms, and the last look still counts.
+    for (int waited = 0; !_greet(); waited += cPollMs) {
+        if (waited >= cConnectionWaitMs || !_pause(cPollMs))
+            return false;
+    }
+    return true;
+}
+
+bool LineWalk::_stay()
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Short pauses, so that a returning client need not wait for the next step. The clock and not
+    // their sum decides the end, and a step of 0 still pauses once, where a stop is noticed.
+    do {
+        const qint64 left = std::max<qint64>(0, _stepMs - clock.elapsed());
+        if (!_pause(static_cast<int>(std::min<qint64>(left, cPollMs))))
+            return false;
+        _greet();
+    } while (clock.elapsed() < _stepMs);
+    return true;
+}
+
+void LineWalk::_moveTo(int place)
+{
+    _place = place;
+    _reached.start();
+    // With nobody connected this goes unheard, and _greet tells the next client instead. The time
+    // spent is 0 by definition: a millisecond read from the clock could cost a whole second.
+    _queue.sendState(_place, _secondsLeft(0));
+}
+
+qint64 LineWalk::_secondsLeft(qint64 spentMs) const
+{
+    // The division rounds down. A client that returns after the last step has 0 s left.
+    return std::max<qint64>(0, qint64(_place) * _stepMs - spentMs) / 1000;
+}
+
+} // namespace
+
 void QueuePeer::playLine(int appId, const QByteArray& token, int ahead, int stepMs)
 {
     // Held from the end of the old line to the start of the new one: assigning to a _line that is
@@ -165,27 +296,8 @@
     _lineStopped = false;
     _line = std::thread([this, appId, token, ahead, stepMs] {
         setCurrentThreadName("vtrl-svc-queue");
-        constexpr int cConnectionWaitMs = 15000;
-        constexpr int cPollMs = 100;
-        bool added = false;
-        // sendAdded doubles as the test for an open connection. It is tried at 0, 100, ... 15000
-        // ms, and the last try still counts.
-        for (int waited = 0; !(added = sendAdded()) && waited < cConnectionWaitMs; waited += cPollMs) {
-            if (!_linePause(cPollMs))
-                return;
-        }
-        if (!added)
-            return;
-        // With ahead 3 and stepMs 2000, places 3, 2 and 1 go out at 2, 4 and 6 s with 6, 4 and 2 s
-        // left, and the start follows at 8 s. The division rounds down, and an ahead of 0 leads
-        // straight to the start after one pause.
-        for (int place = ahead; place >= 1; --place) {
-            if (!_linePause(stepMs))
-                return;
-            sendState(place, qint64(place) * stepMs / 1000);
-        }
-        if (_linePause(stepMs))
-            sendStart(token, appId);
+        LineWalk walk(*this, stepMs, [this](int ms) { return _linePause(ms); });
+        walk.run(appId, token, ahead);
     });
 }
 
